The worker benchmark compares an engine-only run with a window run of the same 1,000 copies, but each run works out its row amounts with its own arithmetic. Elapsed times are also taken as raw nanoseconds and divided by hand wherever a figure is needed, so the unit of a stored value has to be looked up each time. The comparison only means something while both runs spread the copies by the same rule. Please state that rule once, and the conversion to seconds and milliseconds once. The printed lines, their wording and their precision must stay as they are.

The benchmark nests the same job twice, once with the engine alone and once through the window, and prints figures that are meant to be read side by side. That only works if both runs ask for the same number of copies, spread over the rows in the same way. Today the agreement holds, but by coincidence of two separately written calculations. SetAmounts keeps a running `left` and gives it to the last list item, while EngineReportRate gives every row `kCopies` divided by the row count and then corrects `rows.back()` with the difference from TotalAmount.

Both calculations follow the same rule. With three rows, SetAmounts gives 333 and 333, which leaves 334 for the last item. EngineReportRate first sets all three rows to 333, finds a total of 999 and adds 1 to the last row, so it also ends at 333, 333 and 334. Anyone who changes the distribution in one function has to notice the other one, and nothing in the output would point out a mismatch.

The second repetition is the timing. The finished handler, the engine run and the window run each declare a QElapsedTimer, start it and read `nsecsElapsed`. The division by 1e9 or 1e6 then happens somewhere else: beside the reading for seconds, but down in the printf calls for `finishedNanos` and `longestGap`. The name `longestGap` does not even tell its unit, so a reader has to find the print statement to learn it.

For the amounts I want a small function, RowAmount, that takes a row index and the row count and returns that row's copies. I prefer this to one function that fills a whole PartsList. SetAmounts walks the list view and reaches `partsRows` through the index stored in each item, and the list is sorted by name, so its last item need not be the last element of `partsRows`. A function filling `partsRows` in its own order could move the remainder to another part and change the window's job. An index-based rule lets both callers keep their present order.

RowAmount computes the share as `kCopies / rows` and returns `kCopies - share * (rows - 1)` for the last index. For three rows that is 333, 333 and 1000 - 666, which is 334, as before. With a single row the share is 1000, the subtraction removes nothing and the row gets 1000. If there were more rows than copies, the share would be 0 and the last row would take all 1000, which is also what both present calculations give.

A row count of zero needs a look because RowAmount divides by it. Both callers call it only from inside a loop over the rows, so with no rows it is never reached. The engine side even becomes slightly safer, because it no longer calls `rows.back()`, which is undefined on an empty vector. I don't expect this for the sample drawing, so I see it as a side benefit and not as the reason for the work.

For the times I want a small Stopwatch class around QElapsedTimer that starts when it is constructed and answers in Seconds or Millis. Two free conversion functions would remove the divisors, but every place would still have to declare and start its timer separately, and raw nanoseconds could still be stored. With the class, a reading of 2,500,000 ns in the finished handler is stored as 2.5 in `finishedMillis` and printed as 2.5 ms. Today 2,500,000 is stored in `finishedNanos` and divided by 1e6 at the print, with the same text as the result.

The stall measurement needs the most care, because its lambda captures the clock by reference and the clock must therefore be declared first. A Stopwatch declared there starts before the ticker is configured and connected, whereas today `clock.start()` comes just before `ticker.start()`. The window run's time thus includes that short set-up, which is negligible against a nesting run printed to hundredths of a second. The gap itself is unaffected: it is the difference between two ticks, and the first tick only records `lastTick`.

Turning `now`, `lastTick` and `longestGap` into doubles in milliseconds is harmless. A double holds such values far more finely than the one decimal that is printed, `std::max` still gets two arguments of the same type, and the test of `lastTick` against 0 still tells whether a tick has happened. The printf conversions already expect doubles, so the format strings remain untouched.

The program has no assertions of its own, so the check is to build it, run it and compare the shape of its output: the same lines in the same order with the same number of decimals. The timings vary from run to run, but the number of copies should not, and the window line should still report 1000 copies. If someone later wants a unit check, the distribution is the part to pin down: the amounts for any positive row count should add up to `kCopies`, and every row except the last should get the same share.

@@ -27,22 +27,39 @@
 
 const std::string kSample = std::string(TARVIN_SOURCE_DIR) + "/samples/nest/sample_nest.dxf";
 
+// Runs from its construction; the one place that turns elapsed time into printed units.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  double Seconds() const { return timer_.nsecsElapsed() / 1e9; }
+  double Millis() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Copies wanted of row `index` when kCopies are spread over `rows` rows: equal shares, the
+// last row takes the remainder too. Both runs use it, so they nest the same job.
+long RowAmount(long index, long rows) {
+  const long share = kCopies / rows;
+  return index + 1 == rows ? kCopies - share * (rows - 1) : share;
+}
+
 // Counts the worker's report events and the time the window spends on them.
 class ReportCounter : public QObject {
  public:
   long events = 0;
   long finished = 0;
-  qint64 finishedNanos = 0;
+  double finishedMillis = 0;
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     const int type = static_cast<int>(e->type());
     if (type == WindowEvent::kStatusText || type == WindowEvent::kProgress) ++events;
     if (type == WindowEvent::kNestFinished) {
       // Time the window's own handling of the finished event.
-      QElapsedTimer t;
-      t.start();
+      const Stopwatch handling;
       watched->event(e);
-      finishedNanos = t.nsecsElapsed();
+      finishedMillis = handling.Millis();
       ++finished;
       return true;
     }
@@ -53,11 +70,9 @@
 // Spreads kCopies over the rows of the open drawing.
 void SetAmounts(TFormAutoNest& w) {
   const int rows = w.ListViewParts->topLevelItemCount();
-  long left = kCopies;
   for (int i = 0; i < rows; ++i) {
     QTreeWidgetItem* item = w.ListViewParts->topLevelItem(i);
-    const long amount = i + 1 == rows ? left : kCopies / rows;
-    left -= amount;
+    const long amount = RowAmount(i, rows);
     w.partsRows[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())].amount = amount;
     item->setText(1, QString::number(amount));
   }
@@ -69,16 +84,15 @@
   AutoNestLib engine;
   if (!engine.OpenNestDrawing(kSample, reader)) return;
   PartsList rows = CountLayoutRows(engine.layout);
-  for (PartsListRow& row : rows) row.amount = kCopies / static_cast<long>(rows.size());
-  rows.back().amount += kCopies - TotalAmount(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].amount = RowAmount(static_cast<long>(i), static_cast<long>(rows.size()));
   engine.RemoveAllItems();
   CopyRows made;
   AddRowInstances(engine, rows, nullptr, made);
   long calls = 0;
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch run;
   engine.AutoNest([&](const std::string&) { ++calls; }, [&](int, int) { ++calls; }, nullptr);
-  const double seconds = t.nsecsElapsed() / 1e9;
+  const double seconds = run.Seconds();
   std::printf("engine alone: %.2f s, %ld status/progress calls (%.0f per second)\n", seconds,
               calls, calls / seconds);
 }
@@ -107,21 +121,20 @@
     ReportCounter counter;
     w.installEventFilter(&counter);
     // A 1 ms timer on the main thread: a gap between its ticks is a stall of the event loop.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    const Stopwatch clock;
+    double lastTick = 0;    // ms on the clock
+    double longestGap = 0;  // ms
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
+      const double now = clock.Millis();
       if (lastTick != 0 && counter.finished == 0) longestGap = std::max(longestGap, now - lastTick);
       lastTick = now;
     });
-    clock.start();
     ticker.start();
     if (!w.startAutomaticNesting()) return 1;
     while (!w.isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.Seconds();
     ticker.stop();
 
     long onPlate = 0;
@@ -134,9 +147,9 @@
                 static_cast<long>(w.engine->layout.Count()), onPlate);
     std::printf("report events received: %ld (%.1f per second)\n", counter.events,
                 counter.events / seconds);
-    std::printf("longest main-thread stall during the run: %.1f ms\n", longestGap / 1e6);
+    std::printf("longest main-thread stall during the run: %.1f ms\n", longestGap);
     std::printf("finished handler (display list, zoom, redraw): %.1f ms\n",
-                counter.finishedNanos / 1e6);
+                counter.finishedMillis);
     w.resultUnsaved = false;
     w.modified = false;
     w.close();
